When a USB camera exposes more than one video function, opening one of its nodes collects the extension units of the whole active configuration. A transfer can therefore be addressed to a unit that belongs to another function, which the open descriptor cannot reach, and re-opening chooses the same unit again. InitVideoDevice should keep only the units of the opened node's own VideoControl interface. If that interface cannot be identified in the descriptors, opening should use the whole configuration's units as it does today. What extensionUnitsOfNode returns to the command-line tools must not change.

InitVideoDevice opens the matching capture node and fills m_units with extensionUnitsOfNode(device.alias). That function resolves the node in sysfs, drops the last three path components to reach the USB device directory, and parses the device's "descriptors" file. One of the dropped components is the interface directory. It is the only part of the path that says which video function the node belongs to, so the snapshot describes the device instead of the node.

For a camera with one VideoControl interface, the two are the same. A composite device can have two, for example a colour function and an infrared function, each with its own units. The uvcvideo driver handles each VideoControl interface separately, and UVCIOC_CTRL_QUERY on a descriptor only finds units of the function behind that descriptor. A unit id taken from the other interface is either unknown there or, worse, names a different unit with the same number.

SetGetExtensionUnit calls pickExtensionUnit(m_units, propertySet), which returns the unit with the requested GUID, or else the first unit in the list. Both rules go wrong on a mixed list. If both functions carry the vendor GUID, the match is probably the earlier one in descriptor order, whichever node is open. If neither carries it, the fallback takes the first unit of the device, which may not be the first unit of this function.

Take a device whose active configuration has VideoControl interface 0 with unit 3 and VideoControl interface 2 with unit 6, both with the vendor GUID. The opened node resolves to a path ending in 1-2:1.2/video4linux/video2. Today m_units holds units 3 and 6, the pick is most likely unit 3, and query.unit becomes 3 on a descriptor that belongs to interface 2. I expect the driver to answer ENOENT. The failure then triggers a recovery, but re-opening builds the same list and picks the same unit.

With the change, the interface directory 1-2:1.2 yields interface number 2. The snapshot is parsed with interface 0 hidden, so m_units holds only unit 6 and query.unit becomes 6. For the sibling node under 1-2:1.0 the result is unit 3. An ordinary camera whose only VideoControl interface is 0 gets the same list as today, because there is nothing to hide.

The first question is where the filter belongs. Changing extensionUnitsOfNode itself would be the shortest way, but its declaration promises the units of the active configuration of the USB device, and the doctor and dump commands use it to report on a device. That listing should stay complete. I therefore leave its result alone and give the open path its own lookup, functionUnitsOfNode. Both share readNodeDescriptors, so the sysfs layout is still interpreted in one place.

The second question is how to restrict the parse. ExtensionUnitDescriptor has no interface number, so the list cannot be filtered afterwards, and parseExtensionUnits takes only the bytes and a configuration value. Writing a second extension unit parser here would duplicate knowledge that already has a home. Instead I prepare the bytes: the parser is documented to return units of VideoControl interfaces, so an interface that no longer claims the video class should contribute none. That the parser decides by the interface class still has to be checked.

Cutting the foreign interfaces out of the byte array would also work in principle, but it would leave the configuration descriptor's wTotalLength larger than the data that follows, and the parser may rely on that field. Overwriting a single byte, bInterfaceClass, with USB_CLASS_VENDOR_SPEC keeps every length and offset intact. The overwrite happens on a copy, so the original contents remain available for the fallback.

Interface numbers are only unique within a configuration, and the descriptors file holds all of them. maskOtherVideoControls therefore tracks the current configuration descriptor and looks at interfaces only while it is inside the active one. When the active value is unknown, which is passed as -1, it adopts the first configuration it meets. That mirrors the rule documented for parseExtensionUnits, so both look at the same interfaces. Without this, an interface 2 in an inactive configuration could count as found.

The interface number comes from the directory name, which the kernel builds as bus and port, a colon, the configuration, a dot and the interface number in decimal. Port paths can contain dots too, as in 1-2.3:1.0, so I take the part after the colon first and only then split at the dot, which gives 0 for that name. A name without a colon gives an empty string, toInt fails, and the number stays -1.

The fallback deserves care, because a stricter lookup must not disable a camera that works today. If the number is -1, or if no VideoControl interface with that number is found in the active configuration, functionUnitsOfNode parses the untouched contents and returns the full list as before. If the interface is found but has no extension units, the list is empty on purpose. The transfer then fails with kStatusFail instead of reaching for a unit of another function, and that is a difference a caller can notice.

Malformed input needs no special policy. The walk stops at a descriptor whose length is below 2 or runs past the end, just as the parser is documented to return what was read before the fault. If the fault comes before the node's own interface, nothing is found and the fallback applies. Configuration and interface descriptors shorter than their standard size are stepped over, so no field is read outside its own descriptor. Several alternate settings of the node's own interface share its number, so they all stay visible.

The remaining work is small. The standard USB structures and constants come from linux/usb/ch9.h, which belongs next to the UVC header that is already included. The opening comment of the file says that the units of the active configuration are read, and it has to describe the narrower set and the fallback. The pick in SetGetExtensionUnit keeps its code, but a short comment should explain why its first-unit fallback is safe with the narrower list.

A test should use a fake device with two VideoControl interfaces that carry the same GUID under units 3 and 6, open each node in turn, and check the unit number in the query that reaches the ioctl. A second case should give the node an interface number that is missing from the descriptors and expect the present behaviour. A third should put a matching interface number only in an inactive configuration and expect the same fallback. Finally, extensionUnitsOfNode on the two-function device should still return both units, which protects the command-line listing.

@@ -1,6 +1,8 @@
 /*
  * Opens a camera's capture node, found by interface path and name, and reads the extension units
- * of its USB device's active configuration. It then carries single 8-byte transfers to a chosen
+ * of the node's own VideoControl interface in its USB device's active configuration. If that
+ * interface cannot be identified in the descriptors, the units of the whole configuration are
+ * taken instead. It then carries single 8-byte transfers to a chosen
  * unit through the UVC control-query ioctl. Every transfer, open and release holds one recursive
  * lock on the shared descriptor and unit list. A failed transfer emits reInitUvc for a recovery,
  * which may re-open through ReopenVideoDevice, and returns the errno folded into a Status. Closing
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
@@ -28,32 +31,102 @@
 
 namespace {
 
-void printInfo(const char *function, const char *step, UVCExtensionUnit::Status status)
-{
-    // The status prints as hex with at least two digits, so errno 5 shows as 0x80070005.
-    std::printf("info: Function: %s, %s failed, Error code: 0x%.2x \n", function, step, unsigned(status));
-    std::fflush(stdout);
-}
-
-} // namespace
-
-// The extension units of the active configuration of the USB device a video node belongs to.
-QVector<ExtensionUnitDescriptor> extensionUnitsOfNode(const QString &node)
+// What sysfs tells about the USB side of a video node.
+struct NodeDescriptors {
+    QByteArray contents;      // the raw descriptors of the whole USB device
+    int configuration = -1;   // active bConfigurationValue, -1 when unknown
+    int interfaceNumber = -1; // interface the node is registered under, -1 when unknown
+};
+
+// False when the node does not resolve or the descriptors cannot be read.
+bool readNodeDescriptors(const QString &node, NodeDescriptors *result)
 {
     // /sys/class/video4linux/videoN resolves to .../<usb device>/<interface>/video4linux/videoN
     const QString sysNode = kernel().canonicalPath("/sys/class/video4linux/" + node.section('/', -1));
     // Dropping the last three components (videoN, video4linux, interface) leaves the USB device
     // directory.
     const QString usbDevice = sysNode.section('/', 0, -4);
-    QByteArray contents;
-    if (sysNode.isEmpty() || kernel().readAttribute(usbDevice + "/descriptors", &contents) < 0)
-        return {};
+    if (sysNode.isEmpty() || kernel().readAttribute(usbDevice + "/descriptors", &result->contents) < 0)
+        return false;
     QByteArray active;
     bool known = kernel().readAttribute(usbDevice + "/bConfigurationValue", &active) >= 0;
     // toInt overwrites known, so an unread or non-numeric attribute ends as -1 for
     // parseExtensionUnits.
     const int value = active.trimmed().toInt(&known);
-    return parseExtensionUnits(contents, known ? value : -1);
+    result->configuration = known ? value : -1;
+    // The interface directory is named <bus>-<ports>:<configuration>.<interface>. The ports may
+    // contain dots as well, so the part after the colon is taken first.
+    const QString interfaceName = sysNode.section('/', -3, -3);
+    const int number = interfaceName.section(':', 1).section('.', 1, 1).toInt(&known);
+    result->interfaceNumber = known ? number : -1;
+    return true;
+}
+
+// Hides every VideoControl interface of the active configuration except interfaceNumber from
+// parseExtensionUnits, by giving it the vendor-specific class. All lengths stay as they are.
+// Returns whether interfaceNumber itself was found.
+bool maskOtherVideoControls(QByteArray *descriptors, int configuration, int interfaceNumber)
+{
+    char *const data = descriptors->data();
+    const int size = int(descriptors->size());
+    bool inActive = false;
+    bool found = false;
+    int length = 0;
+    for (int offset = 0; offset + 2 <= size; offset += length) {
+        length = quint8(data[offset]);
+        if (length < 2 || offset + length > size)
+            break;
+        const int type = quint8(data[offset + 1]);
+        if (type == USB_DT_CONFIG && length >= USB_DT_CONFIG_SIZE) {
+            const auto *config = reinterpret_cast<const usb_config_descriptor *>(data + offset);
+            // An unknown configuration means the first one, as in parseExtensionUnits.
+            if (configuration < 0)
+                configuration = config->bConfigurationValue;
+            inActive = config->bConfigurationValue == configuration;
+        } else if (inActive && type == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE) {
+            auto *interface = reinterpret_cast<usb_interface_descriptor *>(data + offset);
+            if (interface->bInterfaceClass != USB_CLASS_VIDEO
+                || interface->bInterfaceSubClass != UVC_SC_VIDEOCONTROL)
+                continue;
+            if (interface->bInterfaceNumber == interfaceNumber)
+                found = true;
+            else
+                interface->bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+        }
+    }
+    return found;
+}
+
+// The extension units a descriptor of this node can reach: those of its own VideoControl
+// interface, or of the whole active configuration when that interface cannot be identified.
+QVector<ExtensionUnitDescriptor> functionUnitsOfNode(const QString &node)
+{
+    NodeDescriptors source;
+    if (!readNodeDescriptors(node, &source))
+        return {};
+    QByteArray masked = source.contents;
+    if (source.interfaceNumber >= 0
+        && maskOtherVideoControls(&masked, source.configuration, source.interfaceNumber))
+        return parseExtensionUnits(masked, source.configuration);
+    return parseExtensionUnits(source.contents, source.configuration);
+}
+
+void printInfo(const char *function, const char *step, UVCExtensionUnit::Status status)
+{
+    // The status prints as hex with at least two digits, so errno 5 shows as 0x80070005.
+    std::printf("info: Function: %s, %s failed, Error code: 0x%.2x \n", function, step, unsigned(status));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// The extension units of the active configuration of the USB device a video node belongs to.
+QVector<ExtensionUnitDescriptor> extensionUnitsOfNode(const QString &node)
+{
+    NodeDescriptors source;
+    if (!readNodeDescriptors(node, &source))
+        return {};
+    return parseExtensionUnits(source.contents, source.configuration);
 }
 
 UVCExtensionUnit::Status UVCExtensionUnit::statusFromErrno(int negativeErrno)
@@ -98,7 +171,8 @@
         m_fd = fd;
         // The units are read once per open, and every transfer picks from this snapshot until the
         // next release.
-        m_units = extensionUnitsOfNode(device.alias);
+        // Units of the device's other video functions are left out, since m_fd cannot reach them.
+        m_units = functionUnitsOfNode(device.alias);
         return true;
     }
     return false;
@@ -141,6 +215,8 @@
         // reInitUvc.
         if (m_fd < 0)
             return kStatusPointer;
+        // Without a GUID match this is the first unit in m_units, which InitVideoDevice has
+        // narrowed to the node's own video function where it could.
         const ExtensionUnitDescriptor *unit = pickExtensionUnit(m_units, propertySet);
         if (!unit) {
             printInfo(kFunction, "FindExtensionNode", kStatusFail);
